The friend store finds players and keys by id through indexes that must stay in step with its lists. The long random run in the tests compares only the send-key hint with the lists, so a lookup that returns the wrong record can pass unnoticed. Please extend the random testing so that sent-key lookups, friend and temporary-entry lookups, the sender of a key, and received keys are compared with a plain walk after every step. Repeated ids, in-place reordering and several removals between two reads of a list should be included. Existing checks must stay as strict as they are.

The friend store keeps an index next to each list. A tab's index maps a player id to the position of its first entry and the number of entries with that id, and the key lists have similar indexes by friend and by friend and time. Such an index can go wrong after a particular order of adds, removals and reorderings while each single operation still looks correct. Long random sequences are good at finding that kind of fault.

The random run that exists today covers adds, sends, expiries and removals, but after each step it makes a single comparison, ASSERT_EQ(hint, walked(now)). The hint is one bool for the whole store. As soon as any friend may be sent a key it is true, whatever the store would answer for the other friends.

A small state shows how much that can hide. Suppose friends 1 and 2 exist and friend 1 has two sent records, the first at now + 5 and the second at now + 6. If GetSendKeyData(1) wrongly returned the second record, the hint would still be true, because friend 2 has no sent key. The present assertion passes in that state. The new assertion compares the returned pointer with the first record for id 1 in SendKeyDatas() and fails on the spot.

That comparison fits into the existing run, since the run already produces repeated sent keys. For ids 1 to 8 I look for the first matching record with std::find_if and compare it with GetSendKeyData, expecting null when there is no record. Comparing shared pointers is stricter than comparing times, because two records of one friend may carry the same time.

The new loop has one limit: it reads SendKeyDatas() after every step. According to the store's own description, a removal leaves an empty slot that the next read of the list packs out. This run therefore never lets several sent-key gaps build up, and I do not want to rely on it for the player lists or the received keys. Those get runs of their own, in which the expected state lives in the test.

In the run over the player tabs, the test holds one vector for the friend tab and one for the temporary tab, and applies each change to both the store and its own copy. After every step it asks for ids 1 to 12. GetDataByID must give the first friend record, HasTemp must agree with the temporary copy, and GetDataByKeyData must give the friend if there is one and otherwise the temporary entry. The store's own lists are compared only when step % 16 is 15, so several removals can fall between two such reads.

Here is an example for the friend tab. Adding record A and then record B, both with id 5, gives [A, B]. Updating id 5 with record C replaces the first entry and gives [C, B]. One removal then leaves [B], and GetDataByID(5) has to return B. A store that forgot the id at that point, or that still pointed at the old slot, fails at that very step, and the trace names the step and the change.

Sorting needs some care. The store's description says that positions are checked on use because a screen may have sorted the list since. That check finds an entry that no longer has the id, but it does not obviously settle which of two entries with the same id counts as first after a reorder. I do not want the test to demand an answer the store does not promise. So the friend tab takes repeated ids and has weight 0 for reversals, while the temporary tab skips an id it already holds and is reversed through SortableList.

For received keys the expected state must not share records with the store. UpdateKeyData retimes a key, and if that happens inside the shared record, a vector of the same pointers would change along with the store and prove nothing. I keep pairs of friend and time instead, which is also the form that Keys returns for the full comparison.

A short sequence shows what that run checks. With (2, 1), (4, 3), (2, 1) held, removing (2, 1) must leave (4, 3), (2, 1), so HasKeyData(2, 1) stays true. If friend 2 is then retimed at step 50, the list must read (4, 3), (2, 1050), and HasKeyData(2, 1) becomes false. The run draws from six friends and four times, so the same key often arrives twice, and it asks about all 24 combinations as well as every held key.

Each retime uses 1000 + step, which no other key in the run has. That keeps the retimed key distinct from the times 0 to 3 and means an old time cannot be mistaken for the new one. Because such a time would never be drawn by chance, about half of the removals pick a key from the held list, and the rest draw a pair that may or may not be present. Both successful and ineffective removals therefore occur.

The three runs need the same weighted draw, so I move the walk over the weights into DrawChange on the base fixture and let the existing run call it. The result is the same for the same random number. With the weights 15, 10, 30 and 3 at the front, a pick of 57 goes down to 42, 32 and 2, and 2 is below 3, so change 3 is taken both before and after. The function takes exactly one number from rng, so the existing run also keeps its sequence of steps.

DrawChange keeps the old precondition that the weights add up to 100, and its comment says so. The three tables meet it: the existing one, both rows for the player tabs, and 40, 45, 15 for the received keys. A zero weight at the end of a row is safe, because the earlier weights already use up every pick from 0 to 99.

The new runs use std::mt19937 with fixed seeds, so a failure can be repeated from its step number. In the key run the pair is built with braces, because the two draws then happen in a defined order on every compiler. Each run also counts how often an id or key arrives while it is already held and expects more than zero, since a run without repeats would leave the first-entry rule unproved. I use ASSERT checks inside the loops because the steps after a mismatch would only repeat it.

@@ -31,6 +31,15 @@
     // so a test that wants more friends adds the further ids itself.
     void AddFriends(int32_t n) {
         for (int32_t i = 1; i <= n; ++i) Friends().AddFriendData(EFriendTabType::eFTT_Friend, Player(100 + i));
+    }
+    // Draws the next change of a random run by its weight. With the weights 15, 10, 30 and 3 in
+    // front, a pick of 57 drops to 42, 32 and 2, and 2 is below the fourth, so change 3 is taken.
+    // The weights of a table must add up to 100: the pick is at most 99, so the walk ends inside it.
+    template <size_t N>
+    static int DrawChange(std::mt19937& rng, const int (&weights)[N]) {
+        int change = 0;
+        for (int pick = static_cast<int>(rng() % 100); pick >= weights[change]; ++change) pick -= weights[change];
+        return change;
     }
     static std::vector<int32_t> Ids(const FriendDB::PlayerList& list) {
         std::vector<int32_t> ids;
@@ -191,11 +200,7 @@
         const int32_t time = now - 1 + static_cast<int32_t>(rng() % 8);
         // Weights of the changes, in the order of the cases below.
         static constexpr int kWeights[] = {15, 10, 30, 3, 15, 12, 12, 1, 2};
-        int change = 0;
-        // Walks the weights until the pick falls inside one: 57 drops to 42, 32 and 2, and 2 is
-        // below the fourth weight, so change 3 is taken. The weights add up to 100 and the pick is
-        // at most 99, so the walk ends inside the table; keep that sum when changing them.
-        for (int pick = static_cast<int>(rng() % 100); pick >= kWeights[change]; ++change) pick -= kWeights[change];
+        const int change = DrawChange(rng, kWeights);
         switch (change) {
             case 0: Friends().AddFriendData(EFriendTabType::eFTT_Friend, Player(id)); break;  // may repeat an id
             case 1: Friends().RemoveFriendData(EFriendTabType::eFTT_Friend, id); break;
@@ -231,6 +236,14 @@
         // Stops at the first difference, since the later steps build on the same state and would
         // only repeat the failure.
         ASSERT_EQ(hint, walked(now)) << "step " << step << ", change " << change;
+        // The hint is one answer for all friends, so each id's own lookup is compared as well: it
+        // must give the first record with that id.
+        const FriendDB::KeyList& sent = Friends().SendKeyDatas();
+        for (int32_t i = 1; i <= 8; ++i) {
+            const auto first =
+                std::find_if(sent.begin(), sent.end(), [&](const FriendKeyDataPtr& k) { return k->FriendID == i; });
+            ASSERT_EQ(Friends().GetSendKeyData(i), first == sent.end() ? nullptr : *first) << "step " << step << ", id " << i;
+        }
         // The bool serves as the index: 0 counts the "no" answers and 1 the "yes" answers.
         ++answers[hint];
     }
@@ -373,6 +386,14 @@
 protected:
     static constexpr EFriendTabType kTab = EFriendTabType::eFTT_Friend;
     std::vector<int32_t> Held() { return Ids(Friends().FriendList()); }
+    // A plain walk of a list that the test keeps itself: the first entry with the id, and its record or null.
+    static FriendDB::PlayerList::iterator FirstWith(FriendDB::PlayerList& list, int32_t id) {
+        return std::find_if(list.begin(), list.end(), [&](const FriendDataPtr& f) { return f->ID == id; });
+    }
+    static FriendDataPtr RecordOf(FriendDB::PlayerList& list, int32_t id) {
+        const auto at = FirstWith(list, id);
+        return at == list.end() ? nullptr : *at;
+    }
 };
 
 TEST_F(FriendIndexTest, RemovalKeepsTheOrderAndEveryLookup) {
@@ -459,6 +480,55 @@
     EXPECT_FALSE(Friends().HasFriend(103));
     EXPECT_TRUE(Friends().HasTemp(103));
     EXPECT_FALSE(Friends().Has(EFriendTabType::eFTT_FriendSearch, 103));  // a tab without a list
+}
+
+// Random changes to two tabs at once, each made to the test's own copy of the list as well.
+TEST_F(FriendIndexTest, EveryLookupFollowsALongRunOfChangesInTwoTabs) {
+    // Add, remove, update, reverse. The friend tab takes repeated ids and is never reversed; the
+    // temporary tab holds an id once, so its order after a reversal leaves no doubt which is first.
+    static constexpr int kWeights[2][4] = {{35, 45, 20, 0}, {35, 30, 20, 15}};
+    FriendDB::PlayerList held[2];
+    std::mt19937 rng(202);
+    int repeated = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const int temp = static_cast<int>(rng() % 2);
+        const EFriendTabType tab = temp ? EFriendTabType::eFTT_Temp : kTab;
+        FriendDB::PlayerList& list = held[temp];
+        const int32_t id = 1 + static_cast<int32_t>(rng() % 12);
+        const int change = DrawChange(rng, kWeights[temp]);
+        const auto at = FirstWith(list, id);
+        const bool found = at != list.end();
+        const FriendDataPtr player = Player(id);
+        if (change == 0 && !(temp && found)) {
+            repeated += found;
+            Friends().AddFriendData(tab, player);
+            list.push_back(player);
+        } else if (change == 1) {
+            Friends().RemoveFriendData(tab, id);
+            if (found) list.erase(at);
+        } else if (change == 2) {
+            Friends().UpdateFriendData(tab, player);
+            if (found) *at = player;
+        } else if (change == 3) {
+            FriendDB::PlayerList& own = *Friends().SortableList(tab);
+            std::reverse(own.begin(), own.end());
+            std::reverse(list.begin(), list.end());
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
+        for (int32_t i = 1; i <= 12; ++i) {
+            const FriendDataPtr f = RecordOf(held[0], i);
+            const FriendDataPtr t = RecordOf(held[1], i);
+            ASSERT_EQ(Friends().GetDataByID(i), f) << i;
+            ASSERT_EQ(Friends().HasTemp(i), t != nullptr) << i;
+            ASSERT_EQ(Friends().GetDataByKeyData(FriendKeyData(i, 1)), f ? f : t) << i;
+        }
+        // Reading a list packs it, so this is done seldom and several removals can come before it.
+        if (step % 16 == 15) {
+            ASSERT_EQ(Friends().FriendList(), held[0]);
+            ASSERT_EQ(Friends().TempFriendList(), held[1]);
+        }
+    }
+    EXPECT_GT(repeated, 0);
 }
 
 class FriendKeyIndexTest : public FriendStoreTest {
@@ -562,6 +632,43 @@
     for (auto [id, time] : {std::pair{3, 60}, {1, 250}}) EXPECT_TRUE(Friends().HasKeyData(id, time)) << id;
 }
 
+// The test's own copy holds pairs and not the records, which an update may change in place.
+TEST_F(FriendKeyIndexTest, ReceivedKeysFollowALongRunOfChanges) {
+    static constexpr int kWeights[] = {40, 45, 15};  // receive, remove, retime
+    std::vector<std::pair<int32_t, int32_t>> held;
+    std::mt19937 rng(303);
+    int repeated = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const int change = DrawChange(rng, kWeights);
+        std::pair<int32_t, int32_t> key{1 + static_cast<int32_t>(rng() % 6), static_cast<int32_t>(rng() % 4)};
+        if (change == 0) {
+            repeated += std::find(held.begin(), held.end(), key) != held.end();
+            Receive(key.first, key.second);
+            held.push_back(key);
+        } else if (change == 1) {
+            // About half of the removals name a held key, so that retimed keys go too.
+            if (!held.empty() && rng() % 2 == 0) key = held[rng() % held.size()];
+            Friends().RemoveKeyData(key.first, key.second);
+            const auto at = std::find(held.begin(), held.end(), key);
+            if (at != held.end()) held.erase(at);
+        } else {
+            const int32_t time = 1000 + step;  // a time that no other key has
+            Friends().UpdateKeyData(key.first, time);
+            const auto at = std::find_if(held.begin(), held.end(), [&](const auto& k) { return k.first == key.first; });
+            if (at != held.end()) at->second = time;
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
+        for (const auto& [id, time] : held) ASSERT_TRUE(Friends().HasKeyData(id, time)) << id << " at " << time;
+        for (int32_t i = 0; i < 24; ++i) {
+            const std::pair<int32_t, int32_t> k{1 + i / 4, i % 4};
+            const bool want = std::find(held.begin(), held.end(), k) != held.end();
+            ASSERT_EQ(Friends().HasKeyData(k.first, k.second), want) << k.first << " at " << k.second;
+        }
+        if (step % 16 == 15) ASSERT_EQ(Keys(Friends().KeyDatas()), held);
+    }
+    EXPECT_GT(repeated, 0);
+}
+
 TEST_F(FriendKeyIndexTest, AThousandKeysComeAndGoInTheirOrder) {
     // Only seven different times are shared by a thousand friends, so a key can be told from the
     // others only by friend and time together.
